Effect scripts have `if` and `while` but no `else`. An author who needs the alternative writes a second `if` with the opposite comparison, and that second test goes wrong when the first sub-section changes the compared variable. Let scripts write `else {` and `else if (...) {`, in chains of any length, so that at most one branch runs. An `else` that does not belong to an `if` must be a parse error at the word itself. When a statement before `}` lacks its ";", the error check must still end that sub-section, so a following `else` is not reported too.

The statement parser knows two conditions. `parseStatement` reads the first token, sends keyword 3 to the closing of a sub-section, reports keyword 2 as an unexpected opening, and gives what is left to `parseCondition`. The word `else` has no keyword code, so it takes the `first.keyword == -1` path into `parseAssignment`, as if it were the name of a variable. A chunk ending at "{" has no ";" to finish an assignment, so `else {` is probably always a parse error today.

Authors can only write two `if` statements with opposite comparisons, and those are not equivalent to an `else`. Take `a` = 0.5, `b` = 0 and the script `if (a < 1) { a = 3; } if (a >= 1) { b = 2; }`. The first sub-section runs and sets `a` to 3, so the second comparison holds as well, and `b` becomes 2. With `if (a < 1) { a = 3; } else { b = 2; }`, `b` has to stay 0.

The same example rules out the cheapest implementation, which is to turn `else` into an `if` with the inverted comparison. It would repeat the bug inside the parser. It would also be wrong for NaN, where both `<` and `>=` are false and neither branch would run. The outcome of the first test has to be remembered when it is made.

A new node kind would be the direct way to remember it, but `NodeKind` belongs to the shared header and the runner would have to learn the kind. I can express the whole construct with nodes that already exist. A float flag outside the variable table is cleared just before the `if`, set to 1 as the first statement of a branch that runs, and compared with 0 by each later branch. The runner then sees only assignments of a constant and `nodeIf` sections with `cmpEqual`.

The flag is not added to `declared`, because that list holds the script's own variables and other code probably walks it. The statement that clears the flag owns it through `leftConstant`, which already holds operands outside the table. `constantOperand` creates the flag, so its storage is set up like that of any number operand. Its name, "if taken", contains a blank, so no identifier in a script can equal it, and `isElseSection` can recognise a branch by that name.

The flag is created only when an `else` arrives. At that point the `if` is the last child of the current block, so `branchFlag` inserts the setting statement at the front of the `if` and the clearing statement just before it. Scripts without `else` keep exactly the tree they have now. The nodes are held by `unique_ptr`, so these insertions move no `ScriptNode`, and raw pointers to nodes stay valid.

An `else if` needs two tests, the flag and its own comparison, while a node holds only one. I therefore open an else section and put the condition inside it, with the statement that sets the flag already in place. One "}" must then close both levels, which `closeSubSection` does. It recognises the pair because the inner `if` begins by setting the very flag the outer section tests. An author's own `else { if (...) { ... } }` never begins that way, so it still needs its two closing braces.

For a chain, take `if (a < 1) { b = 1; } else if (a < 3) { b = 2; } else { b = 3; }` with `a` = 2. The flag starts at 0 and the first test fails. The second branch finds the flag at 0, and 2 < 3 holds, so it sets the flag to 1 and `b` to 2. The last branch compares 1 with 0 and is skipped. With `a` = 5 only the last branch runs and `b` is 3. Inside a `while` the clearing statement stands in the loop body, so every iteration decides afresh.

`takesElse` decides what an `else` may follow: an `if`, or an else section that is really an `else if`. A `while`, an ordinary statement, a plain `else` or an empty block gives a parse error that points at the word `else`. The test looks at the last node, and statements that only load something leave no node. A texture declaration between "}" and `else` is therefore tolerated. It does nothing while the script runs, so the meaning stays clear, and the comment says so.

A script may already have a variable called `else`. `parseElse` takes over only when the chunk ends in "{" and the next token is `if` or "{". In every other case it restores the position and returns false, and `parseAssignment` gets the chunk as it does now. So `else = 2;` stays an assignment.

Opening a section is currently written out twice, in `parseCondition` and in `parseStandIn`, and this feature would add two more copies. I move it into `openSubSection`, with the same depth check and message, and let `readCondition` only build the node. That split also lets `parseElse` read a condition completely before it touches the tree. A plain `else` sits at the depth of its `if`, so it cannot exceed `maxNesting` on its own. An `else if` uses two levels while it is open, which is right because the runner recurses once per level. Long chains do not add up, since both levels close together.

The error check needs one correction to go with this. When a chunk fails, `parseStandIn` handles one that ends in "{" but returns without closing the section for one that ends in "}". For `if (a < b) { x = 1 } else { y = 2; }` the chunk `x = 1 }` fails for its missing ";", and the section stays open. The `else` would then be looked up inside the `if`, find nothing there, and be reported as a second error that does not exist. Closing the section whenever it has a parent avoids that. It also means that a truly surplus "}" later on is now reported, where the open section used to absorb it.

A failed `if` or `else if` already gets a stand-in section of kind `nodeIf`, so an `else` after it attaches normally. I build that section with the same helper as an else section, which turns its impossible condition from 0 == 1 into 1 == 0. It never holds either way. A failed `while` gets the same kind of stand-in, so an `else` after it is reported only once the `while` itself is corrected.

Tests should pin the two examples above with their values, including the case where the first branch changes the compared variable, and a chain in which the middle branch runs. They should also cover an `if` with its own `else` nested in an `else`, and a chain inside a `while`. On the error side I want an `else` after a `while`, after a plain `else` and at the start of a script, each with the column of the word. A variable named `else` should still be assignable, and the missing ";" before "}" should yield exactly one problem.

@@ -1,6 +1,7 @@
 // One statement per chunk. What belongs to loading (variables, curves,
 // meshes, textures, materials) happens here; what runs every frame becomes a
-// node in the current sub-section.
+// node in the current sub-section. An "else" is made of the nodes the runner
+// already knows: assignments to a flag and conditions that test it.
 #include <cstdio>
 
 #include "script/internal.h"
@@ -35,6 +36,43 @@
   int32_t depth = 0;
   for (; block->parent; block = block->parent) ++depth;
   return depth;
+}
+
+// An "if" with an "else" has a flag outside the table: cleared just before
+// the "if", set first thing in the branch that runs, tested by each later
+// branch. The blank keeps its name apart from any a script can write.
+const char* const branchFlagName = "if taken";
+
+// A section that runs only while its chain's flag is clear.
+bool isElseSection(const ScriptNode& node) { return node.kind == nodeIf && node.left->name == branchFlagName; }
+
+// An "else if" is an else section around an "if" that begins by setting the
+// same flag; an "if" the author wrote inside an "else" never begins so.
+bool isElseIfSection(const ScriptNode& node) {
+  if (!isElseSection(node) || node.children.empty()) return false;
+  const ScriptNode& first = *node.children.front();
+  return first.kind == nodeIf && !first.children.empty() && first.children.front()->target == node.left;
+}
+
+// Whether an "else" may follow: after an "if" or "else if", not after a plain "else".
+bool takesElse(const ScriptNode& node) {
+  return node.kind == nodeIf && (!isElseSection(node) || isElseIfSection(node));
+}
+
+// Appends the condition to the current sub-section and makes it the current one.
+void openSubSection(ScriptContext& ctx, std::unique_ptr<ScriptNode> node) {
+  if (nestingDepth(ctx.parse->currentBlock) + 1 > maxNesting) parseError(ctx, ctx.parse->position, "Sub-sections nested too deeply.");
+  node->parent = ctx.parse->currentBlock;
+  ScriptNode* raw = node.get();
+  ctx.parse->currentBlock->children.push_back(std::move(node));
+  ctx.parse->currentBlock = raw;
+}
+
+// Back to the sub-section around the current one, which is not the root. The
+// "}" of an "else if" ends the else section around its "if" as well.
+void closeSubSection(ScriptContext& ctx) {
+  ScriptNode* outer = ctx.parse->currentBlock->parent;
+  ctx.parse->currentBlock = isElseIfSection(*outer) ? outer->parent : outer;
 }
 
 void reportMissingLoader(const ScriptContext& ctx, const char* what, const std::string& name) {
@@ -99,6 +137,43 @@
   v->floatStorage.assign(1, number);
   v->floats = v->floatStorage.data();
   return v;
+}
+
+// The statement "flag = value;".
+std::unique_ptr<ScriptNode> flagAssignment(Variable* flag, float value) {
+  auto node = std::make_unique<ScriptNode>();
+  node->targetType = flag->type;
+  node->target = flag;
+  node->items.emplace_back();
+  node->items.back().kind = itemConstant;
+  node->items.back().constant = value;
+  return node;
+}
+
+// The condition "if (operand == 0)", still without statements.
+std::unique_ptr<ScriptNode> sectionWhenZero(Variable* operand) {
+  auto node = std::make_unique<ScriptNode>();
+  node->kind = nodeIf;
+  node->compare = cmpEqual;
+  node->left = operand;
+  node->rightConstant = constantOperand(0.0f);
+  node->right = node->rightConstant.get();
+  return node;
+}
+
+// The flag of the chain whose latest branch is the block's last node. An "if"
+// gets its flag with its first "else"; the clearing statement owns it.
+Variable* branchFlag(ScriptNode& block) {
+  ScriptNode& last = *block.children.back();
+  if (isElseSection(last)) return last.left;
+  std::unique_ptr<Variable> owned = constantOperand(0.0f);
+  owned->name = branchFlagName;
+  Variable* flag = owned.get();
+  last.children.insert(last.children.begin(), flagAssignment(flag, 1.0f));
+  std::unique_ptr<ScriptNode> clearing = flagAssignment(flag, 0.0f);
+  clearing->leftConstant = std::move(owned);
+  block.children.insert(block.children.end() - 1, std::move(clearing));
+  return flag;
 }
 
 // A condition operand: a number (held outside the table) or a variable with
@@ -139,7 +214,8 @@
 
 // condition -> ("if" | "while") "(" operand compare operand ")" ...
 // The rest of the chunk is not examined; the sub-section runs to the next "}" chunk.
-void parseCondition(ScriptContext& ctx, const Token& keyword) {
+// The node is returned unopened: an "else if" has a section to put around it.
+std::unique_ptr<ScriptNode> readCondition(ScriptContext& ctx, const Token& keyword) {
   Token open = readExpressionToken(ctx);
   if (open.bracket != 0) {
     parseError(ctx, ctx.parse->position, "Expected opening brace after condition " + keyword.name + ".", open.start());
@@ -153,11 +229,35 @@
   parseOperand(ctx, &node->right, &node->rightConstant, &node->rightIndex, &node->rightIndexVar);
   Token close = readExpressionToken(ctx);
   if (close.bracket != 1) parseError(ctx, ctx.parse->position, "Expected brace close after condition " + keyword.name + ".");
-  if (nestingDepth(ctx.parse->currentBlock) + 1 > maxNesting) parseError(ctx, ctx.parse->position, "Sub-sections nested too deeply.");
-  node->parent = ctx.parse->currentBlock;
-  ScriptNode* raw = node.get();
-  ctx.parse->currentBlock->children.push_back(std::move(node));
-  ctx.parse->currentBlock = raw;
+  return node;
+}
+
+// else -> "else" ( "{" | condition )
+// False, with nothing read, when the chunk is no such thing: "else" is then
+// a name like any other. The branch belongs to the "if" that is the last node
+// of the current sub-section; statements that only load something leave no
+// node and may stand between the two.
+bool parseElse(ScriptContext& ctx, const Token& keyword) {
+  if (keyword.name != "else" || ctx.parse->chunk.back() != '{') return false;
+  const int32_t afterKeyword = ctx.parse->position;
+  const Token next = readStatementToken(ctx);
+  if (next.keyword != nodeIf && next.keyword != 2) {
+    ctx.parse->position = afterKeyword;
+    return false;
+  }
+  ScriptNode& block = *ctx.parse->currentBlock;
+  if (block.children.empty() || !takesElse(*block.children.back())) {
+    parseError(ctx, ctx.parse->position, "Unexpected else without an if before it.", keyword.start());
+  }
+  std::unique_ptr<ScriptNode> condition;
+  if (next.keyword == nodeIf) condition = readCondition(ctx, next);
+  Variable* flag = branchFlag(block);
+  openSubSection(ctx, sectionWhenZero(flag));
+  if (condition) {
+    condition->children.push_back(flagAssignment(flag, 1.0f));
+    openSubSection(ctx, std::move(condition));
+  }
+  return true;
 }
 
 // Runs a value list: tokens up to the ";" (after at most one blank), calling
@@ -337,7 +437,7 @@
 
 }  // namespace
 
-// statement -> declaration | assignment | bare call | condition | "}" | anything else (ignored)
+// statement -> declaration | assignment | bare call | condition | else | "}" | anything else (ignored)
 void parseStatement(ScriptContext& ctx, std::string_view chunk) {
   if (!cleanChunk(ctx, chunk)) return;
   ctx.parse->position = 0;
@@ -350,14 +450,14 @@
     ctx.parse->position = 0;  // the whole chunk is the call's expression
     ctx.parse->assignPending = 1;
   } else if (first.keyword == -1) {
-    target = parseAssignment(ctx, first);
+    if (!parseElse(ctx, first)) target = parseAssignment(ctx, first);
   } else if (first.keyword == 3) {
     if (!ctx.parse->currentBlock->parent) parseError(ctx, ctx.parse->position, "Unexpected sub-section ending.");
-    ctx.parse->currentBlock = ctx.parse->currentBlock->parent;
+    closeSubSection(ctx);
   } else if (first.keyword == 2) {
     parseError(ctx, ctx.parse->position, "Unexpected sub-section opening.");
   } else {
-    parseCondition(ctx, first);
+    openSubSection(ctx, readCondition(ctx, first));
   }
   if (!ctx.parse->assignPending) return;
   const int32_t valueStart = ctx.parse->position;
@@ -381,10 +481,12 @@
 
 }  // namespace
 
-// stand-in -> (type name ... | anything) { "\n" type name ... } [ "{" ]: the
-// declaration without its value (and those that start a later line, run
+// stand-in -> (type name ... | anything) { "\n" type name ... } [ "{" | "}" ]:
+// the declaration without its value (and those that start a later line, run
 // into this statement by a missing ";", so that the ";" is the one problem),
-// and a sub-section whose condition (0 == 1) never holds.
+// and a sub-section whose condition (1 == 0) never holds. A "}" that the
+// missing ";" ran into still ends its sub-section, so that an "else" after it
+// finds its "if".
 void parseStandIn(ScriptContext& ctx, std::string_view chunk) {
   if (!cleanChunk(ctx, chunk)) return;
   ctx.parse->assignPending = 0;
@@ -393,16 +495,11 @@
     declareStandIn(ctx, static_cast<int32_t>(at + 1));
   }
   const std::string& text = ctx.parse->chunk;
-  if (text.empty() || text.back() != '{' || nestingDepth(ctx.parse->currentBlock) + 1 > maxNesting) return;
-  auto node = std::make_unique<ScriptNode>();
-  node->kind = nodeIf;
-  node->compare = cmpEqual;
-  node->leftConstant = constantOperand(0.0f);
-  node->left = node->leftConstant.get();
-  node->rightConstant = constantOperand(1.0f);
-  node->right = node->rightConstant.get();
-  node->parent = ctx.parse->currentBlock;
-  ScriptNode* raw = node.get();
-  ctx.parse->currentBlock->children.push_back(std::move(node));
-  ctx.parse->currentBlock = raw;
-}
+  if (text.empty()) return;
+  if (text.back() == '}' && ctx.parse->currentBlock->parent) closeSubSection(ctx);
+  if (text.back() != '{' || nestingDepth(ctx.parse->currentBlock) + 1 > maxNesting) return;
+  std::unique_ptr<Variable> one = constantOperand(1.0f);
+  std::unique_ptr<ScriptNode> node = sectionWhenZero(one.get());
+  node->leftConstant = std::move(one);
+  openSubSection(ctx, std::move(node));
+}
